The helper tests mostly confirm that bad input fails, not what the failure reports. The number reader's overflow flag is ignored, the list tests accept an EListError with any text, and the guard tests would accept a derived class where the general Exception is meant. A wrong index in a message or a lost overflow report would therefore go unnoticed. Please have the tests pin the overflow flag, the raised class and message of guards and list index errors, an unchanged list after a refused index, and the 32-bit limits, infinities included.

These tests already exercise failures, but most of them stop at the fact that something failed. TextToFloatTest declares an overflow variable, passes it to TextToFloat and then does not look at it, and its comment says so. The list test uses EXPECT_THROW with EListError, which says nothing about the text. The guard test reads a message for one RaiseIfFmt call, but for the plain RaiseIf it asks just for something that can be caught as Exception.

That matters because these errors end up in front of a user. The front end catches its exceptions in the window that caused them and shows them in a message box, so the message is part of the behaviour. An index error whose text names the wrong index, or a guard that raises the wrong class, is a real defect that the present checks let through.

The list shows the gap clearly. On an empty list, list.Delete(-1) raises EListError with the text "List index out of bounds (-1)". Under the present EXPECT_THROW the test would pass just as well if the text said 0 or were empty. Under the new check the text has to be exactly that string, so a mistake in the format or in the argument passed to it makes the test fail.

Several checks need the message of an exception, and the try, ADD_FAILURE and catch sequence in the guard test is too long to repeat for each. I put it in one function template, RaisedMessage, which runs a callable and returns the text. It also compares Message() with what(), because Exception stores the text twice and a handler may read either one.

RaisedMessage compares typeid of the caught object with typeid of the class asked for. A catch clause or EXPECT_THROW accepts derived classes, so EXPECT_THROW(RaiseIf(true, QStringLiteral("x")), Exception) would pass even if RaiseIf raised EAssignError by default. With typeid, only Exception itself satisfies that case. This needs the typeinfo header, which is the one new include.

On a wrong class, or when nothing is raised, RaisedMessage records a failure and returns an empty string. The empty result is deliberate: the comparison at the calling line then fails too, so the report points to the case and not merely to a line inside the helper. It returns std::string and not QString because gtest prints a std::string as readable text. An exception outside the Exception family is not caught there, and gtest reports it as an unexpected exception.

For the guards I keep the existing "Entry must be between 1 and 5." case and the check that a false RaiseIf does nothing. I add the quiet cases of RaiseIfNot and RaiseIfFmt, a %s argument, and RaiseIfNot with a class of its own. I also pass "50 %d" to RaiseIf. That function takes a finished message, so the percent sign must come out untouched, while RaiseIfFmt has to expand its format.

For TextToFloat, the declared contract is that a magnitude beyond the extended range sets Overflow. The existing rows all lie inside that range or are not numbers, so none of them should set the flag, and one EXPECT_FALSE in the parameterised test covers them. The row worth noticing is "1e-6000": it is too small to represent and reads as 0, which is an underflow and must not be reported as an overflow.

The opposite direction gets its own test. The texts "1e6000", "-1e6000" and "2.5E+5000" are well formed but exceed the largest extended value, about 1.19E4932, so the flag must be true after the call. Under the present lines no text of that kind is read at all. I do not check the returned bool or the value for these texts, because the contract promises neither, and a test should not invent a rule that the declaration leaves open. For the same reason I do not add a column for overflow to ReadRow: its Ok field would force me to state a return value.

I pair those texts with "1e4000", which is beyond the range of a double but well inside the extended one. It has to be accepted, leave the flag false and give a value greater than the largest double. This guards against a reader that passes through double on the way and reports overflow too early.

For IsWholeNumber, the present checks cover both sides of the upper limit but only the accepted side of the lower one: -2147483648 is in, while nothing asks about -2147483649. I add that value and both infinities, all of which lie outside the 32-bit range and must give false.

RoundToInt has a similar gap on the negative side. At the top, 2147483647.4 gives 2147483647 and 2147483647.6 raises ERangeError, so the limit applies to the rounded result. Ties to even make the exact halves interesting: 2147483647.5 goes to 2147483648 and is refused, whereas -2147483648.5 goes back to -2147483648 and is valid. I pin both, together with -2147483648.4, -2147483648.6 and the two infinities. For these range errors I check the class and not the text, since the declaration promises no wording. I also leave NaN out, because the declared behaviour does not mention it.

The list also needs a case with objects in it, because an empty list cannot show whether a refused call did damage. With two items, -1 and 2 are refused by Items, Delete and SetItem, and each message has to name the index. Insert has a wider limit, Count() + 1, so 2 is valid for it and the first refused index is 3. After all the refusals the list must still hold the same two pointers and nothing may have been freed. A following Insert at 2 then has to succeed, which keeps the accepted end of the range pinned next to the refused one. The refused SetItem and Insert calls pass nullptr, so even a broken bound check could not leak a new object by accident.

All of this stays in the tests, and the helpers themselves need no adjustment. The expected messages follow from the format string in the list's index check and from what the guards pass on. The overflow and rounding expectations rest on the declared contracts, so those are the ones to confirm by running the suite on a platform with a true extended long double.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zavik {
@@ -183,11 +184,13 @@
   // Seeded with -99 so that a call that succeeds without writing fails the value check.
   long double v = -99;
   bool overflow = false;
-  // Only the returned flag and the value are checked, not overflow. Accepted: a sign, a bare
-  // leading or trailing point, a signed exponent, and 1e-6000 read as 0. Rejected: empty text, a
-  // lone sign or point, an exponent missing digits on either side, spaces, inf, nan, hex, and ','
-  // when '.' is the separator.
+  // Accepted: a sign, a bare leading or trailing point, a signed exponent, and 1e-6000 read as 0.
+  // Rejected: empty text, a lone sign or point, an exponent missing digits on either side, spaces,
+  // inf, nan, hex, and ',' when '.' is the separator.
   EXPECT_EQ(TextToFloat(QLatin1String(row.Text), v, overflow, QLatin1Char('.')), row.Ok) << row.Text;
+  // No row has a magnitude beyond the extended range, so none may report an overflow. That holds
+  // for 1e-6000 too, which is too small and not too large.
+  EXPECT_FALSE(overflow) << row.Text;
   if (row.Ok) {
     EXPECT_EQ(v, row.Value) << row.Text;
   }
@@ -216,6 +219,23 @@
   ReadRow{"1,5",    false, 0}));
 // clang-format on
 
+TEST(TextToFloat, SetsOverflowBeyondTheExtendedRange) {
+  // The largest extended value is about 1.19E4932. These texts are well formed but greater in
+  // magnitude, so the flag must be set whatever the sign.
+  for (const char* text : {"1e6000", "-1e6000", "2.5E+5000"}) {
+    long double v = 0;
+    bool overflow = false;
+    TextToFloat(QLatin1String(text), v, overflow, QLatin1Char('.'));
+    EXPECT_TRUE(overflow) << text;
+  }
+  // 1e4000 is beyond a double but within the extended range: read, and no overflow.
+  long double v = 0;
+  bool overflow = false;
+  EXPECT_TRUE(TextToFloat(QStringLiteral("1e4000"), v, overflow, QLatin1Char('.')));
+  EXPECT_FALSE(overflow);
+  EXPECT_GT(v, std::numeric_limits<double>::max());
+}
+
 TEST(StringHelpers, CharAtIsZeroOutsideTheText) {
   // CharAt counts from 1; index 0 and any index past the length give QChar(0) instead of failing.
   EXPECT_EQ(CharAt(QStringLiteral("abc"), 0), QChar(0));
@@ -276,6 +296,10 @@
   EXPECT_TRUE(IsWholeNumber(-0.0L));
   EXPECT_TRUE(IsWholeNumber(3.0L));
   EXPECT_FALSE(IsWholeNumber(2.5L));
+  // One below -2^31 is out as well, and so are the infinities.
+  EXPECT_FALSE(IsWholeNumber(-2147483649.0L));
+  EXPECT_FALSE(IsWholeNumber(std::numeric_limits<long double>::infinity()));
+  EXPECT_FALSE(IsWholeNumber(-std::numeric_limits<long double>::infinity()));
 }
 
 TEST(NumberHelpers, RoundToIntTiesToEvenAndRangeErrors) {
@@ -288,22 +312,57 @@
   EXPECT_EQ(RoundToInt(2147483647.4L), 2147483647);
   EXPECT_THROW(RoundToInt(2147483647.6L), ERangeError);
   EXPECT_THROW(RoundToInt(-3e9L), ERangeError);
+  // The limits apply to the rounded result. The half above the largest int goes to the even 2^31
+  // and is refused; the half below the smallest int goes back to the even -2^31 and is kept.
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_THROW(RoundToInt(2147483647.5L), ERangeError);
+  EXPECT_EQ(RoundToInt(-2147483648.4L), lowest);
+  EXPECT_EQ(RoundToInt(-2147483648.5L), lowest);
+  EXPECT_THROW(RoundToInt(-2147483648.6L), ERangeError);
+  // The infinities are outside the range too.
+  EXPECT_THROW(RoundToInt(std::numeric_limits<long double>::infinity()), ERangeError);
+  EXPECT_THROW(RoundToInt(-std::numeric_limits<long double>::infinity()), ERangeError);
   // FracPart keeps the sign of its argument.
   EXPECT_EQ(FracPart(-2.75L), -0.75L);
 }
 
+// Runs Call and returns the message of the exception it raises. The exception must be of class E
+// itself, not of a class derived from it. If it is not, or if nothing is raised, the test fails and
+// the result is empty, so that the comparison at the calling line fails as well.
+template <class E, class TCall>
+std::string RaisedMessage(const TCall& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(E)) {
+      ADD_FAILURE() << "raised " << typeid(e).name() << " with the message: " << e.what();
+      return std::string();
+    }
+    // Both ways to read the message give the same text.
+    EXPECT_EQ(e.Message(), QString::fromUtf8(e.what()));
+    return e.Message().toStdString();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return std::string();
+}
+
 TEST(GuardHelpers, RaiseTheGivenClassWithTheMessage) {
-  // RaiseIf with a false condition does nothing. RaiseIfFmt fills the printf-style message with
-  // its arguments and raises the class given as template argument.
+  // A guard whose condition does not call for an error does nothing.
   EXPECT_NO_THROW(RaiseIf(false, QStringLiteral("x")));
-  try {
-    RaiseIfFmt<EAssignError>(true, "Entry must be between %d and %d.", 1, 5);
-    ADD_FAILURE();
-  } catch (const EAssignError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Entry must be between 1 and 5."));
-  }
-  // Without a class argument, RaiseIf raises something that is caught as Exception.
-  EXPECT_THROW(RaiseIf(true, QStringLiteral("x")), Exception);
+  EXPECT_NO_THROW(RaiseIfNot(true, QStringLiteral("x")));
+  EXPECT_NO_THROW(RaiseIfFmt(false, "%d", 1));
+  // RaiseIfFmt fills the printf-style message with its arguments and raises the class given as
+  // template argument.
+  EXPECT_EQ(RaisedMessage<EAssignError>(
+                [] { RaiseIfFmt<EAssignError>(true, "Entry must be between %d and %d.", 1, 5); }),
+            "Entry must be between 1 and 5.");
+  EXPECT_EQ(RaisedMessage<EInOutError>([] { RaiseIfFmt<EInOutError>(true, "Cannot read %s.", "a.txt"); }),
+            "Cannot read a.txt.");
+  EXPECT_EQ(RaisedMessage<EReadError>([] { RaiseIfNot<EReadError>(false, QStringLiteral("x")); }), "x");
+  // Without a class argument, the guards raise Exception itself. RaiseIf takes a finished message,
+  // so a percent sign in it stays as it is.
+  EXPECT_EQ(RaisedMessage<Exception>([] { RaiseIf(true, QStringLiteral("50 %d")); }), "50 %d");
+  EXPECT_EQ(RaisedMessage<Exception>([] { RaiseIfFmt(true, "%d", 7); }), "7");
 }
 
 // Records the order in which objects are freed.
@@ -356,10 +415,39 @@
 TEST(ObjectList, IndexErrorsAreListErrors) {
   TObjectList<TTracked> list;
   // Any index outside the list raises EListError: item 0 of an empty list, a negative index, and
-  // Insert at 1 past the end of an empty list.
-  EXPECT_THROW(list.Items(0), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
-  EXPECT_THROW(list.Insert(1, nullptr), EListError);
+  // Insert at 1 past the end of an empty list. The message names the index.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(1, nullptr); }), "List index out of bounds (1)");
+}
+
+TEST(ObjectList, RefusedIndexLeavesTheListAsItWas) {
+  std::vector<int> freed;
+  TObjectList<TTracked> list;
+  TTracked* first = new TTracked(freed, 0);
+  TTracked* second = new TTracked(freed, 1);
+  list.Add(first);
+  list.Add(second);
+  // With two items, -1 and 2 are the nearest indices outside the list.
+  for (int index : {-1, 2}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Items(index); }), text);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(index); }), text);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.SetItem(index, nullptr); }), text);
+  }
+  // Insert also takes the index just past the last item, so its first refused index is 3.
+  for (int index : {-1, 3}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(index, nullptr); }), text);
+  }
+  // None of the refused calls moved, replaced or freed an item.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), second);
+  EXPECT_TRUE(freed.empty());
+  TTracked* third = new TTracked(freed, 2);
+  list.Insert(2, third);
+  EXPECT_EQ(list.IndexOf(third), 2);
 }
 
 }  // namespace
